The values written for a remembered account carry no column names, so they are correct only while they stand in the order of the field list. Today a comment is the sole reminder. If someone moves, renames or retypes a column in that list alone, the code still compiles and can save values under the wrong column. Such a mismatch should stop the build. Saved data must not change.

ArrSC_FieldNTConfig_SCRecAccount fixes the column order, and getValuesSql builds its literals in that same order from the members of SC_RecAccount. Nothing connects the two except comments, such as the one saying that the fifth literal must be the one for Display. The insert code passes the joined literals on to getInsertSql as one text, so by then a position is all that identifies a value. A change to the array alone is therefore accepted by the compiler.

Suppose Display and LoginTime trade places in the array. A record with id 7, display 1 and empty other texts still gives '7','','','','1','' from getValuesSql. The fifth column is now LoginTime, so it receives '1', and Display receives the empty text. Swapping UserNetKey and AccountName is harder to notice, because both are texts and each value looks plausible in the other column. With the check in place, the first swap makes isColumnAt(4, "Display", FieldType_Integer) compare "LoginTime" with "Display". They differ at the first character, so the static_assert fails and the build stops. In the second swap the types agree but the names do not, so that one is caught too.

I want this at build time because both orders are fixed in the source, and a run-time check would only discover the mistake when an account is being saved. Another way is to build the literals from a table of member pointers. However, m_nDisplay is an int while the other members are strings, so that table would need two kinds of entry and would make six plain lines harder to read. Six assertions right above the literals keep the expected order next to the code that depends on it.

For the assertions to read the array, it has to be constexpr instead of merely const. The header already declares it extern const, so it keeps its external linkage and type, and other users of the array are unaffected. The standard library's strcmp is not guaranteed to be usable in a constant expression, so I need a small comparison of my own. I write it recursively with a single return, which is valid from C++11 on. If an array entry is left out, its szName is null, and reading through it is not a constant expression, so that mistake also fails to compile.

The check has a limit: it compares the array with the assertions, not with the initializer list itself. Someone who reorders only the literals still has to notice the assertions directly above them. The expressions that produce the literals stay as they are, so no new run-time case is needed, and a test of the exact joined text remains useful for that remaining risk. To verify the guard itself, I would temporarily swap two array entries, rename one and change one type, and confirm that each variant fails to compile with the message for the affected literal.

@@ -20,13 +20,30 @@
 
 namespace ns_LocalAccountTbl {
 // Position counts here: getValuesSql hands over literals without column names, so its fifth
-// literal must be the one for Display.
-const SC_FieldNTConfig ArrSC_FieldNTConfig_SCRecAccount[6] = {
+// literal must be the one for Display. It is constexpr so that the build can check this there.
+constexpr SC_FieldNTConfig ArrSC_FieldNTConfig_SCRecAccount[6] = {
     {true, "TNUserID", FieldType_Text},     {false, "UserNetKey", FieldType_Text},
     {false, "AccountName", FieldType_Text}, {false, "PwdMD5", FieldType_Text},
     {false, "Display", FieldType_Integer},  {false, "LoginTime", FieldType_Text},
 };
 }  // namespace ns_LocalAccountTbl
+
+namespace {
+
+// Recursive, because a C++11 constexpr function has room for a single return and no loop.
+constexpr bool isSameText(const char* szLeft, const char* szRight)
+{
+    return *szLeft == *szRight && (*szLeft == '\0' || isSameText(szLeft + 1, szRight + 1));
+}
+
+// Whether the field list has this column, with this type, at the position (counted from 0).
+constexpr bool isColumnAt(int nPosition, const char* szName, E_FieldType eType)
+{
+    return isSameText(ns_LocalAccountTbl::ArrSC_FieldNTConfig_SCRecAccount[nPosition].szName, szName) &&
+           ns_LocalAccountTbl::ArrSC_FieldNTConfig_SCRecAccount[nPosition].eType == eType;
+}
+
+}  // namespace
 
 std::vector<SC_FieldNT>* CLocalAccountTbl::getVecSCFieldNT(E_TblLocalAccount eTbl)
 {
@@ -47,6 +64,14 @@
     literals.clear();
     if (eTbl != TblLocalAccount_Account || !pRecord) return false;
     const SC_RecAccount* rec = static_cast<const SC_RecAccount*>(pRecord);
+    // One check per literal below, in the same order: a column moved, renamed or retyped in the
+    // field list stops the build here until the literals are brought in line.
+    static_assert(isColumnAt(0, "TNUserID", FieldType_Text), "the first literal is m_strTNUserID");
+    static_assert(isColumnAt(1, "UserNetKey", FieldType_Text), "the second literal is m_strUserNetKey");
+    static_assert(isColumnAt(2, "AccountName", FieldType_Text), "the third literal is m_strAccountName");
+    static_assert(isColumnAt(3, "PwdMD5", FieldType_Text), "the fourth literal is m_strPwdMD5");
+    static_assert(isColumnAt(4, "Display", FieldType_Integer), "the fifth literal is m_nDisplay");
+    static_assert(isColumnAt(5, "LoginTime", FieldType_Text), "the sixth literal is m_strLoginTime");
     // The display flag is quoted like the texts, as the table has always stored it.
     literals = {
         FieldValueStrWithSingleQuote(rec->m_strTNUserID.c_str()),
